The pipe tests for the virtual mouse tool stop short of several commands that scripts rely on. The test named for press and release never releases a button, and nothing drives `clear`, `fail-sends`, `stall-sends` or `unplug` through the program. A break in how these reach the mouse over the Windows pipe would go unnoticed. Please cover them end to end: the printed and delivered release report, a report listing that is empty of old entries after clearing, sends that fail and are listed with their fault, and a mouse that is gone after unplugging. Existing checks must stay.

The test `PressReleaseStateAndReportsThroughTheProgram` opens both collections, presses device button 2 through the tool, and then asks for `reports` and `state`. Despite its name, it never sends a release. The rest of the control language that a script would use to simulate a misbehaving mouse, namely `fail-sends`, `stall-sends`, `clear` and `unplug`, has no end-to-end check on the pipe either. The program itself is probably fine here, so what I am adding is test coverage and not a repair.

These commands deserve a run through the real executable because their effect spans two sides. The client process sends a line, and the consequence then appears on a collection that this process holds open. Calling `failSends` or `unplug` directly on `mouse_` would be shorter, but it would bypass argument handling, the pipe and the exit status. `stall-sends` also takes two numbers, so it exercises a longer argument list than `press 2` does.

The release belongs in the existing test, directly after the press has been read from the input collection. The device interface describes a release as the same report as a press, with 0x80 in byte 2. For button 2 the press prints `00 F2 00 00 00 00 00 00`, so the release should print `00 F2 80 00 00 00 00 00`, again ending in `\r\n` because of the C runtime's text mode. Today the test moves from the press straight to `reports`, so a release that sent the press value by mistake would pass. With the new check, that third byte has to be 80 both in the printed text and in `buffer`.

Reading an input report blocks until one arrives, and that matters for how a failure looks. If the tool cannot deliver the release, an `EXPECT_EQ` on the exit status would record the failure and then let the test hang in `readInputReport`. I therefore use `ASSERT_EQ` on the exit status before that read. The same concern is stronger for unplugging, where I assert that `mouse_.state().plugged` is false before reading, since a read on a mouse that is still plugged in would wait with nothing to wake it.

For `clear`, the end of the same test is the natural place, because its log already holds the report `07 10 06 06 00 00 00 00`, which was just looked up. After clearing, I list the reports again and require that this text is absent. I also check that `mouse_.reports().entries` is empty, so the result does not depend only on searching for a string. A tool that accepted `clear` and ignored it would exit with 0 and still fail both of these checks.

The fault commands get a test of their own, because their outcome depends on the order of sends. I use a report that gives button 6 the function 3, since a fresh mouse already has function 6 there. With function 6, a refused send and an accepted one would leave the same value, and the state check would prove nothing. With function 3, `buttonFunction[5]` must still be 6 after the two faulty sends and must become 3 after the good one.

I arm one fault at a time: `fail-sends 1` followed by a send, then `stall-sends 1 20` followed by another send. Arming both at once would make the test depend on which fault takes a send first, and that is not what I want to pin down. The third send shows that each count of 1 is used up. The listing must then contain the same eight bytes three ways: followed by ` failed`, followed by ` timed-out`, and followed directly by the line end.

I do not measure how long the stalled send takes. A lower bound would tie the test to clock and wake-up details, and an upper bound would be fragile on a busy machine. The ` timed-out` suffix already separates the stall from the immediate failure, and a stall of 20 ms keeps the test short.

The unplug test opens both collections first, because the interesting question is what happens to handles that already exist. After the tool returns, a read must give `InputRead::Status::Gone`, a feature send must return false, and `enumerate()` must be empty. The mouse is gone for good after this command, so it cannot share a test with checks that need a live device. Each test has its own `mouse_`, so the unplug does not carry over.

Three tests now need opened collections, and the meaning of index 0 with `true` and index 1 with `false` is easy to get wrong when copied. I move those two calls into `openInput()` and `openOutput()` on the fixture, along with the comment that explains them. They return `std::unique_ptr<HidCollection>`, which is the type that `open` already hands back in its result, so the existing test keeps the same objects, and `<memory>` is included for the name. No existing expectation is dropped or weakened by this.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStringList>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     ASSERT_TRUE(started.started) << started.error;
   }
 
+  // The first listed collection is opened for reading input reports, and the second for writing
+  // feature reports.
+  std::unique_ptr<HidCollection> openInput() { return mouse_.open(mouse_.enumerate()[0], true).collection; }
+  std::unique_ptr<HidCollection> openOutput() { return mouse_.open(mouse_.enumerate()[1], false).collection; }
+
   // The two prepends put "--socket" before the name, giving "--socket <name> <args...>".
   CommandRun vmouse(QStringList args) {
     args.prepend(QString::fromStdString(name_));
@@ -63,10 +69,8 @@
 };
 
 TEST_F(ControlPipe, PressReleaseStateAndReportsThroughTheProgram) {
-  // The first listed collection is opened for reading input reports, and the second for writing
-  // feature reports.
-  const auto in = mouse_.open(mouse_.enumerate()[0], true).collection;
-  const auto out = mouse_.open(mouse_.enumerate()[1], false).collection;
+  const auto in = openInput();
+  const auto out = openOutput();
   // This feature report is looked for again below, in the tool's "reports" listing and as
   // button6=6 in "state".
   ASSERT_TRUE(out->sendFeatureReport(std::vector<std::uint8_t>{7, 0x10, 6, 6, 0, 0, 0, 0}));
@@ -80,6 +84,12 @@
   ASSERT_EQ(in->readInputReport(buffer).status, InputRead::Status::Report);
   EXPECT_EQ(buffer, (vmouse::Report{0, 0xF2, 0, 0, 0, 0, 0, 0}));
 
+  run = vmouse({"release", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;  // without a release the read below would block
+  EXPECT_EQ(run.out, "00 F2 80 00 00 00 00 00\r\n") << run.out;
+  ASSERT_EQ(in->readInputReport(buffer).status, InputRead::Status::Report);
+  EXPECT_EQ(buffer, (vmouse::Report{0, 0xF2, 0x80, 0, 0, 0, 0, 0}));
+
   run = vmouse({"reports"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find(" 07 10 06 06 00 00 00 00"), std::string::npos) << run.out;
@@ -87,6 +97,13 @@
   run = vmouse({"state"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("button6=6"), std::string::npos) << run.out;
+
+  run = vmouse({"clear"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(mouse_.reports().entries.empty());
+  run = vmouse({"reports"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find(" 07 10 06 06 00 00 00 00"), std::string::npos) << run.out;
 }
 
 // A rejected command exits with 1 and a prefixed message; having no server to reach exits with 2.
@@ -100,6 +117,45 @@
   EXPECT_NE(run.err.find("no virtual mouse serves the pipe kov-glide-vmouse-pipe-test-nobody"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("is kov-glide running with --virtual-mouse?"), std::string::npos) << run.err;
+}
+
+// Each fault is armed for one send: that send fails and leaves the state alone, and "reports"
+// names the fault. The send after them goes through.
+TEST_F(ControlPipe, FaultsSetThroughTheProgramFailTheNextSendAndAreListed) {
+  const auto out = openOutput();
+  // Gives button 6 the function 3, which differs from its factory function 6.
+  const std::vector<std::uint8_t> report{7, 0x10, 6, 3, 0, 0, 0, 0};
+  const std::string listed = " 07 10 06 03 00 00 00 00";
+
+  CommandRun run = vmouse({"fail-sends", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(out->sendFeatureReport(report));
+  run = vmouse({"stall-sends", "1", "20"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(out->sendFeatureReport(report));
+  EXPECT_EQ(mouse_.state().buttonFunction[5], 6);
+  EXPECT_TRUE(out->sendFeatureReport(report));
+  EXPECT_EQ(mouse_.state().buttonFunction[5], 3);
+
+  run = vmouse({"reports"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(listed + " failed"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(listed + " timed-out"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(listed + "\r\n"), std::string::npos) << run.out;
+}
+
+// Collections opened before the unplug must notice it too.
+TEST_F(ControlPipe, UnplugThroughTheProgramTakesTheMouseAway) {
+  const auto in = openInput();
+  const auto out = openOutput();
+  const CommandRun run = vmouse({"unplug"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Checked first, because the read below would block on a mouse that is still plugged in.
+  ASSERT_FALSE(mouse_.state().plugged);
+  vmouse::Report buffer{};
+  EXPECT_EQ(in->readInputReport(buffer).status, InputRead::Status::Gone);
+  EXPECT_FALSE(out->sendFeatureReport(std::vector<std::uint8_t>{7, 0x10, 6, 3, 0, 0, 0, 0}));
+  EXPECT_TRUE(mouse_.enumerate().empty());
 }
 
 // All four lines go out in one write, so the server must split them itself and answer each in
